When the desktop window tests fail, they say too little about why. A timed-out check on the player's frame, corner or stacking reports only that a wait returned false, not where the window was or what state it had. A click that could not be made shows a raw status number, and the test then keeps waiting for effects that cannot come. Failures of these checks should show the window's actual position, decoration and stacking states. A failed click should name the command and how it ended, and stop the test there. What the tests accept must not change.

The weak point is what these tests say when they fail. The frame checks wait on the lambda `at`, which folds three facts into one bool: x is 200, y is 150, and the decorated flag equals `framed`. When such a wait times out, googletest can print only the expression with "Actual: false". I then have no way to tell a window that moved from a window that never changed its frame, and those two failures point at different bugs. The first wait is worse, because it also requires `_NET_WM_STATE_SKIP_TASKBAR`.

`ClickAt` has a different problem. Its `ASSERT_EQ` sits inside a void helper, so a fatal failure returns from the helper and not from the test. The test carries on after a click that never happened. If the very first click fails, the wait for `at(true)` runs out, and then the wait for `y > 150` probably runs out too, since an undecorated window keeps its client area at the corner. `WaitFor` has a default limit of 10000 ms, so that is about twenty seconds spent on consequences of a cause already known. If only the click after `use_wm_decorations = false` fails, the following `EXPECT_FALSE` holds for the wrong reason. The test is still marked as failed by the helper, but that check has proved nothing.

For the click I return a `::testing::AssertionResult` and write `ASSERT_TRUE(ClickAt(...))` at the three call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first failure would still point at the line inside the helper, and the message would still need work. With the returned result, the failure points at the click that went wrong and carries its own explanation. Stopping is right here, because the first check after each click depends on that click having reached the window.

Take a machine without `xdotool`. The shell exits with 127, so `std::system` returns 32512. The present assertion prints 32512 against 0, next to an expression that still contains `std::to_string(x)`. The new failure reads "xdotool mousemove 205 155 click 1: exit code 127", which can be pasted into a terminal. `WIFEXITED` guards the decoding: when `std::system` returns -1, or the shell dies from a signal, the message gives the plain status instead of a made-up exit code. The macros come from `sys/wait.h`, which the shared test support header `scratch_dir.h` already includes.

For the window I add one function, `WindowReport`, that reads the same position and decorated flag as `at` and adds whichever of the above, below and skip-taskbar states `HasState` finds. Suppose the second click removes the frame but leaves the window at 200,172. Today the check says only "Actual: false". With the report it also says "window at 200,172, undecorated, _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR", so the corner is clearly what went wrong. The wait on the window origin also prints the `x` and `y` it last read, because those are the values the next click is aimed from.

The report is streamed into the assertion, so it is evaluated only on failure and a passing run makes no extra property requests. It describes the window just after the wait gave up, so a very late change could show the wanted state in a failed check. That would itself be a useful hint that the window was slow. The glued player's check joins `p.iconified()` with the below state, so its message prints the iconified flag in front of the report.

No condition, coordinate or time limit changes, so a run that passes today should still pass. These are the tests themselves, and I do not want a test for their messages. The sensible check is by hand: hide `xdotool` from the path and confirm that the first test ends at its first click with the command and exit code 127, then change an expected coordinate and read the report.

@@ -14,9 +14,27 @@
   return found;
 }
 
+// What a failed check tells about the window: its position, its decoration
+// and which of the states these tests ask for it has.
+std::string WindowReport(GtkWidget* window) {
+  gint x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  std::string report = "window at " + std::to_string(x) + "," + std::to_string(y);
+  report += gtk_window_get_decorated(GTK_WINDOW(window)) ? ", decorated" : ", undecorated";
+  for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR"}) {
+    if (HasState(window, state)) report += std::string(", ") + state;
+  }
+  return report;
+}
+
 // A click of a real pointer at (x, y) on the screen.
-void ClickAt(int x, int y) {
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()), 0);
+::testing::AssertionResult ClickAt(int x, int y) {
+  const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << ": " << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "status " + std::to_string(status));
 }
 
 // Under a window manager with a tray: kept above and out of the taskbar;
@@ -32,16 +50,18 @@
     gtk_window_get_position(GTK_WINDOW(p.window()), &x, &y);
     return x == 200 && y == 150 && gtk_window_get_decorated(GTK_WINDOW(p.window())) == framed;
   };
-  ASSERT_TRUE(WaitFor([&] { return at(false) && HasState(p.window(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
-  EXPECT_TRUE(WaitFor([&] { return HasState(p.window(), "_NET_WM_STATE_ABOVE"); }));
-  ClickAt(205, 155);
-  EXPECT_TRUE(WaitFor([&] { return at(true); }));
+  ASSERT_TRUE(WaitFor([&] { return at(false) && HasState(p.window(), "_NET_WM_STATE_SKIP_TASKBAR"); }))
+      << WindowReport(p.window());
+  EXPECT_TRUE(WaitFor([&] { return HasState(p.window(), "_NET_WM_STATE_ABOVE"); })) << WindowReport(p.window());
+  ASSERT_TRUE(ClickAt(205, 155));
+  EXPECT_TRUE(WaitFor([&] { return at(true); })) << WindowReport(p.window());
   gint x = 0, y = 0;
-  ASSERT_TRUE(WaitFor([&] { return gdk_window_get_origin(p.window()->window, &x, &y) && y > 150; }));
-  ClickAt(x + 60, y + 5);  // below the title bar, too far off for a double click
-  EXPECT_TRUE(WaitFor([&] { return at(false); }));
+  ASSERT_TRUE(WaitFor([&] { return gdk_window_get_origin(p.window()->window, &x, &y) && y > 150; }))
+      << "origin " << x << "," << y << "; " << WindowReport(p.window());
+  ASSERT_TRUE(ClickAt(x + 60, y + 5));  // below the title bar, too far off for a double click
+  EXPECT_TRUE(WaitFor([&] { return at(false); })) << WindowReport(p.window());
   f.settings.use_wm_decorations = false;
-  ClickAt(205, 155);
+  ASSERT_TRUE(ClickAt(205, 155));
   EXPECT_FALSE(WaitFor([&] { return at(true); }, 500));
   g_signal_emit_by_name(p.statusIcon(), "activate");
   EXPECT_TRUE(WaitFor([&] { return p.iconified() && p.NotificationAnchor() == nullptr; }));
@@ -54,7 +74,8 @@
   PlayerFixture f;
   f.settings.stay_bottom = f.settings.start_minimized = f.settings.use_wm_decorations = true;
   PlayerWindow& p = f.Build("[player]\nglue=1\n");
-  EXPECT_TRUE(WaitFor([&] { return p.iconified() && HasState(p.window(), "_NET_WM_STATE_BELOW"); }));
+  EXPECT_TRUE(WaitFor([&] { return p.iconified() && HasState(p.window(), "_NET_WM_STATE_BELOW"); }))
+      << "iconified: " << p.iconified() << "; " << WindowReport(p.window());
   EXPECT_EQ(gtk_widget_get_events(p.window()) & GDK_BUTTON_PRESS_MASK, 0);
 }
 
